When a panel is still starting, the tray watch can miss its StatusNotifier host. A watcher that answers after more than 1500 ms, or that owns its bus name before its object exists and so answers with an error, counts as having no host. That stays so until the watcher changes owner or sends a host signal, even if a host was registered all along. We want such a watcher's host noticed once the watcher can tell us about it. The first result must still arrive as early as today, so `changed()` may come again later with the better answer.

The D-Bus half of the watch rests on one question: `ask()` calls `Get` for `IsStatusNotifierHostRegistered` and lets the call live for `kAnswerMs`, which is 1500 ms. Whatever ends the call is then read in the same way. A reply whose value is true means a host; anything else, including a timeout or an error message, gives `host == false` and an empty owner, sets `m_dbusKnown`, and is told as the answer.

That is right when there is no watcher, but not when the watcher exists and is merely starting. The question is put again on only two occasions: when the name gets a new owner, and when one of the two host signals arrives. If the host registered before the watch connected to those signals, or the watcher sends no signal at the right moment, a wrong "none" has nothing to correct it.

The first way to get there is slowness. Suppose the watcher owns its name, already has a host, and reaches our call after 4000 ms because it is busy. Under the present code the call fails at about 1500 ms, `m_host` is false, `m_owner` is empty and `changed()` is emitted. The answer that the watcher sends at 4000 ms belongs to a call that is already finished, so it has no effect.

The second way is the opposite: the question arrives too early. A service can take its bus name before it exports its object. `serviceOwnerChanged` makes us ask at once, and the reply is an `UnknownObject` or `UnknownMethod` error, perhaps 10 ms later. The present code treats this as a final "no host", although the owner of the name has only said that the object is not there yet.

For slowness, the obvious step is to raise `kAnswerMs`, but that number does two jobs. It limits how long `known()` stays false, and it limits how long an answer is useful. The main window does nothing about the tray until `known()` is true, so a larger number would delay the classic tray or the no-tray case for everyone whose watcher is silent. I therefore separate the two jobs: a timer, `m_silence`, declares "none" after 1500 ms, while the call itself stays open for `kLateAnswerMs`, two minutes.

Asking a silent watcher again is the other candidate, and I prefer the open call. A busy process has our message in its queue and answers it when it gets there; more questions would only lengthen that queue. With the open call, the example gives "none" at about 1500 ms as before, and at 4000 ms `answered()` passes true and the sender's unique name, say `:1.42`, to `settle()`. Both values differ from the stored ones, so `changed()` is emitted a second time with the host in place.

An error is different, because that call really is over and no later reply will follow. Here the question has to be repeated. I use the short series in `kAskAgainMs`: 500, 2000 and 8000 ms, each counted from the error before it. With an object that appears after 700 ms, the first error comes at 10 ms, the first repeat at about 510 ms fails too, and the second repeat at about 2510 ms gets the real value. The series is finite because the watch is meant to cost nothing while nothing changes, and a service that simply lacks this property should not be polled for ever.

Only errors that say something is missing behind an owned name start a repeat: `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `UnknownProperty`. `ServiceUnknown` means that nobody owns the name, and `QDBusServiceWatcher` reports when that changes, so asking again would be pointless. `NoReply` is left out too: it comes either after the full two minutes or when the watcher drops off the bus, and in the latter case the owner change tells us anyway.

The counter `m_asked` still decides which answer counts, and it matters more now that calls can stay open for so long. Each new question goes through `dropQuestion()`, which raises the counter and stops both timers, so an answer to an older question is ignored however late it comes. The silence timer deliberately leaves the counter alone; otherwise it would void the very answer it is supposed to leave room for.

When the watcher loses its name, the pending question has to be dropped as well. Without that, a repeat could still fire and ask a name without an owner. The rest of that branch stays as it is: it clears the owner and the host and calls `tell()` unconditionally, so a listener hears of the loss just as it does now.

`ask()` has to remain a slot under that name, since the host signals are connected to it by string. It becomes the entry point for real news, meaning a new owner or a host signal, and resets `m_repeats`, so a new watcher gets the whole series. The `m_askAgain` timer calls `putQuestion()` directly; if it went through `ask()`, the count would return to zero each time and the repeats would never end.

Comparing and storing the result moves into `settle()`, because there are now two sources: an answer and the silence timer. It keeps the present rule that the first result is always told and later ones only when the host or the owner differs. Repeated errors and the eventual expiry of an unanswered call therefore produce no extra `changed()`. A caller does notice that a "none" may be followed by a host without any panel having restarted, but `changed()` already promises a signal after each change.

The timers are set up just before the service watcher is created, after the checks for a usable bus. Without a bus they are never started, and the early returns above still report at once. Both are members, so they go away together with the watch, and the pending call watchers are its children, which means that no late answer can reach a destroyed object.

A test should run a fake watcher on a private bus. One case delays the reply beyond 1500 ms and expects `known()` with no host first, then a second `changed()` with `statusNotifierHost()` true and a non-empty `hostId(true)`. Another takes the name, exports the object 700 ms later without sending a signal, and expects the host to be found. A third answers with `UnknownProperty` every time and expects four questions in all and a single `changed()`. The last releases the name while a repeat is due and checks that no further question is sent.

@@ -1,7 +1,9 @@
 // The D-Bus host through the owner of org.kde.StatusNotifierWatcher and its
 // host signals; the X11 tray through the MANAGER message a new tray manager
 // sends to the root window and the DestroyNotify of the one in place. Both
-// answers come asynchronously: nothing here waits for the bus.
+// answers come asynchronously: nothing here waits for the bus. A watcher that
+// is still starting may answer late, or with an error at first: it counts as
+// none meanwhile, and its later answer is told as a change.
 
 #include "shared/platform/traywatch.h"
 
@@ -12,15 +14,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace kirimo {
 
@@ -28,8 +33,15 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer within this time counts as none.
+// A watcher that does not answer within this time counts as none until it does.
 constexpr int kAnswerMs = 1500;
+// How long its answer is still welcome: a watcher busy with its own start
+// gets to the question later, and need not be asked twice.
+constexpr int kLateAnswerMs = 120000;
+// A watcher may own its name before its object is there, and answers with an
+// error then. It is asked again this long after each such error; when these
+// are used up, only a signal or a new owner brings another question.
+constexpr int kAskAgainMs[] = {500, 2000, 8000};
 
 // The classic tray of the display's default screen.
 class ClassicTray : public QAbstractNativeEventFilter
@@ -135,10 +147,16 @@
             tell();
             return;
         }
+        m_silence.setSingleShot(true);
+        // The question stays open: a late answer still counts.
+        connect(&m_silence, &QTimer::timeout, this, [this] { settle(false, QString()); });
+        m_askAgain.setSingleShot(true);
+        connect(&m_askAgain, &QTimer::timeout, this, [this] { putQuestion(); });
         auto *names = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &owner) {
                     if (owner.isEmpty()) {
+                        dropQuestion();
                         m_owner.clear();
                         m_host = false;
                         m_dbusKnown = true;
@@ -176,32 +194,66 @@
     }
 
 public slots:
+    // There is news: a watcher, or a change among its hosts.
     void ask()
     {
+        m_repeats = 0;
+        putQuestion();
+    }
+
+private:
+    void putQuestion()
+    {
+        dropQuestion();
         QDBusMessage get = QDBusMessage::createMethodCall(
             kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-        const int asked = ++m_asked;
-        auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kAnswerMs), this);
+        const int asked = m_asked;
+        m_silence.start(kAnswerMs);
+        auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kLateAnswerMs), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, asked] {
             call->deleteLater();
             if (asked != m_asked)
-                return; // a later question is on its way
-            const QDBusMessage reply = call->reply();
-            const bool host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                              && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-            const QString owner = host ? reply.service() : QString();
-            const bool first = !m_dbusKnown;
-            m_dbusKnown = true;
-            if (first || host != m_host || owner != m_owner) {
-                m_host = host;
-                m_owner = owner;
-                tell();
-            }
+                return; // a later question is on its way, or the watcher has gone
+            answered(*call);
         });
     }
-
-private:
+    // Ignores the answer to the question under way and plans no other.
+    void dropQuestion()
+    {
+        ++m_asked;
+        m_silence.stop();
+        m_askAgain.stop();
+    }
+    void answered(const QDBusPendingCall &call)
+    {
+        m_silence.stop();
+        if (isMissing(call.error().type()) && m_repeats < int(std::size(kAskAgainMs)))
+            m_askAgain.start(kAskAgainMs[m_repeats++]);
+        const QDBusMessage reply = call.reply();
+        const bool host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                          && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        settle(host, host ? reply.service() : QString());
+    }
+    // The name has an owner, but what we ask for is not there (yet). Without
+    // an owner the error is another one, and the service watcher tells of a
+    // new one.
+    static bool isMissing(QDBusError::ErrorType error)
+    {
+        return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+               || error == QDBusError::UnknownMethod || error == QDBusError::UnknownProperty;
+    }
+    // Tells the first result, and later ones that differ.
+    void settle(bool host, const QString &owner)
+    {
+        const bool first = !m_dbusKnown;
+        m_dbusKnown = true;
+        if (first || host != m_host || owner != m_owner) {
+            m_host = host;
+            m_owner = owner;
+            tell();
+        }
+    }
     void classicChanged()
     {
         if (known())
@@ -213,7 +265,10 @@
     bool m_dbusKnown = false;
     bool m_host = false;
     QString m_owner;
-    int m_asked = 0;
+    int m_asked = 0;   // the number of the question whose answer counts
+    int m_repeats = 0; // of kAskAgainMs, those used since the last news
+    QTimer m_silence;  // runs while the first kAnswerMs of a question do
+    QTimer m_askAgain;
     std::unique_ptr<ClassicTray> m_classic;
 };
 
